When a font setting asks for a sub-face that an unpacked TrueType or OpenType file or collection does not contain, the check of the first bytes lets the file through, and nothing there mentions the sub-face. Whoever picked the wrong index gets no hint that the index is at fault, or which indices would work. Such a request should be refused with a message that names the missing index and the highest one available. A collection that states it has no fonts should be refused with its own message. Indices that select an existing font, including negative ones and ones that also select a named instance, must pass as before.

CheckSignature decides from the first bytes whether a file is worth handing to FreeType. For the tags 0x00010000, 'true', 'OTTO' and 'ttcf' it returns true at once, and it does not know which sub-face the caller wants. The index is therefore judged only later, when FreeType opens the face. What comes back then is probably FreeType's general text for an invalid argument, which says nothing about sub-faces.

This matters because the index is user data. The program passes Font.GetSubFaceIndex() to both FromFile and FromMemory, so a wrong number in a font setting ends up here. The file itself is fine in that case, and a message that does not mention the index sends people looking for a damaged font.

The information is cheap to get. A collection states its number of fonts as a big-endian 32-bit value at offset 8, after the tag and the version. CheckSignature already refuses anything shorter than twenty bytes, so those four bytes are always present, and ReadBigEndian32 reads them. A file with one of the other three tags holds exactly one font. I pass SubFaceIndex into CheckSignature and let a small helper, CheckSubFace, compare it with the number of fonts.

I considered asking FreeType for the number of faces after a failed open. That needs a second open with a negative index, once for memory and once for the stream, and it would have to guess whether the first failure was about the index at all. Checking in CheckSignature covers both FromMemory and FromFile in one place and happens before any face is opened. The two packed WOFF signatures keep their present branch, which only compares the unpacked size with MaxFileSize, because their first bytes are laid out differently.

The comparison must not refuse anything that opens today. FreeType uses only the low 16 bits of a face index for the font and takes a named instance of a variable font from the bits above. Comparing the whole number would reject 0x00020001 for a collection of three fonts, although it means font 1 with named instance 2. CheckSubFace therefore masks with 0xFFFF first. It also raises negative indices to 0 before masking, because a negative index stands for the first font in this class, and masking -1 directly would give 65535.

Take a collection whose bytes 8 to 11 are 00 00 00 03 and an index of 5. The present code matches 'ttcf' and returns true without setting OutError. With the change, the font index 5 is not below 3, so CheckSignature returns false with "it has no font with index 5, the highest is 2". A plain 0x00010000 file with index 1 also passes today, and would then give "it has no font with index 1, the highest is 0". The same file with index 0 or -1 still returns true.

A collection that states 0 fonts needs its own branch, because NumFonts - 1 would wrap around to a huge unsigned number in the message. It gets "it is a collection without fonts" whatever the index is. An absurdly large stated number simply passes this check, and rejecting it remains FreeType's business. One visible side effect is that a file which is both damaged and asked for a missing sub-face now reports the index first. I think that is acceptable, since both lead to a null result and the index is the easier mistake to correct.

The comment above CheckSignature and the description at the top of the file also have to mention the new check. Tests should pin down the last valid index and the one after it for a collection, index 1 for a single font, a negative index, an index with named instance bits set, and a collection that states 0 fonts. The failing cases should run through both FromMemory and FromFile, with the message compared, because each function makes its own call to CheckSignature.

@@ -1,6 +1,7 @@
 /*
  * Opens a font face with FreeType, either from a buffer in memory or streamed from a file, after
- * checking its size and first bytes. FromMemory and FromFile both end in Finish. Finish refuses
+ * checking its size and first bytes. For unpacked files these also tell whether the sub-face that
+ * is asked for exists. FromMemory and FromFile both end in Finish. Finish refuses
  * faces without scalable outlines, chooses a character map, gets an id from the library, and then
  * reads clamped metrics and unscaled advances and builds the HarfBuzz face. Glyph ids and outline
  * boxes are cached on first use in pages of 256 entries. The destructor gives up the id and frees
@@ -81,9 +82,33 @@
 		return Start.Num() >= 3 && Start[0] == 'w' && Start[1] == 'O' && Start[2] == 'F';
 	}
 
-	/** Looks at the first bytes: kind of file, and for packed ones the size that they unpack to. */
-	static bool CheckSignature(TConstArrayView<uint8> Start, FString& OutError)
-	{
+	/** Whether a file with that many fonts has the one that is asked for. */
+	static bool CheckSubFace(uint32 NumFonts, int32 SubFaceIndex, FString& OutError)
+	{
+		if (NumFonts == 0)
+		{
+			OutError = TEXT("it is a collection without fonts");
+			return false;
+		}
+		// FreeType takes the font from the low 16 bits, and a named instance of it from the bits
+		// above them, so 0x00020001 asks for font 1. Negative indices mean the first font.
+		const uint32 FontIndex = static_cast<uint32>(FMath::Max(SubFaceIndex, 0)) & 0xFFFF;
+		if (FontIndex >= NumFonts)
+		{
+			OutError = FString::Printf(TEXT("it has no font with index %u, the highest is %u"), FontIndex, NumFonts - 1);
+			return false;
+		}
+		return true;
+	}
+
+	/**
+	 * Looks at the first bytes: kind of file, for packed ones the size that they unpack to, and for
+	 * the others whether they have the sub-face.
+	 */
+	static bool CheckSignature(TConstArrayView<uint8> Start, int32 SubFaceIndex, FString& OutError)
+	{
+		// A collection states its number of fonts here, after its tag and version.
+		constexpr int32 NumFontsOffset = 8;
 		// Both packed formats state the unpacked size at this place.
 		constexpr int32 UnpackedSizeOffset = 16;
 		// Twenty bytes are needed to read the four-byte unpacked size at offset 16.
@@ -96,12 +121,13 @@
 		switch (Signature)
 		{
 		// These four tags accept unpacked fonts and font collections, which need no size check
-		// beyond the file's own.
+		// beyond the file's own. The first three stand for a single font.
 		case 0x00010000:
 		case FT_MAKE_TAG('t', 'r', 'u', 'e'):
 		case FT_MAKE_TAG('O', 'T', 'T', 'O'):
+			return CheckSubFace(1, SubFaceIndex, OutError);
 		case FT_MAKE_TAG('t', 't', 'c', 'f'):
-			return true;
+			return CheckSubFace(ReadBigEndian32(Start.GetData() + NumFontsOffset), SubFaceIndex, OutError);
 		case FT_MAKE_TAG('w', 'O', 'F', 'F'):
 		case FT_MAKE_TAG('w', 'O', 'F', '2'):
 			// The size is checked before anything is unpacked, so a small packed file cannot ask
@@ -125,7 +151,7 @@
 			OutError = TEXT("it is larger than 64 MiB");
 			return nullptr;
 		}
-		if (!CheckSignature(Data, OutError))
+		if (!CheckSignature(Data, SubFaceIndex, OutError))
 		{
 			return nullptr;
 		}
@@ -165,7 +191,7 @@
 		}
 		// Sixty-four bytes are enough for CheckSignature, which needs twenty.
 		const TArray<uint8> Start = Result->Stream->ReadStart(SignatureSize);
-		if (!CheckSignature(Start, OutError))
+		if (!CheckSignature(Start, SubFaceIndex, OutError))
 		{
 			return nullptr;
 		}
